The benchmark's 30 s cases report processor time, bytes written and the number of commands answered, but not how responsive the program stays during a flood. A reply that takes a second looks the same as a quick one, and a failed command leaves no trace. For these cases, also print how long replies took, how many commands failed, and how late the event loop returned from its pauses while the engine was running. Add a case, quiet-30s, where the stand-in engine answers the same commands without flooding, and include it in the full run for comparison.

The 30 s cases exist to show what a flood costs the program. What they print today is a matter of resources: processor seconds, a percentage of a core, megabytes written, the transcript's size, and a count of commands answered. None of these tells me whether the program stays usable meanwhile. The channel lives in the program's event loop, so a flood that keeps the loop busy delays replies and everything else the loop serves.

The answered count is only a weak hint. Each round sends a command and then pauses for 250 ms, so 30 s holds at most about 120 rounds. If every reply took 100 ms, the count would fall to roughly 86, which somebody might notice. If one reply took a second and the rest were immediate, the count would fall by about four, and nobody could tell that from ordinary variation.

Failures are hidden more thoroughly. The catch clause for GoEngineException is empty, so a command that is refused or cut off by the engine's end just does not increase answered. The outcome line covers the case where the whole channel has failed, but an error reply to a single command appears nowhere. I want a plain count of failures beside the count of answers.

Two measurements cover responsiveness. The first is the time from asking a command to its reply, which is what a player would wait for. The second is how late the loop comes back from the 250 ms pause that already ends every round. The second matters because the idle-output case sends no commands at all, so reply times alone would say nothing about it, while the pause exists in each of the 30 s cases.

The obvious way to time a reply is to start a QElapsedTimer before runTask and read it after. That would be wrong in exactly the situation I am measuring. runTask checks whether its task is done only after processEvents returns, and it gives processEvents up to 20 ms. A flood keeps supplying events, so the call can go on after the reply has come, and the figure would include time the reply did not need. I therefore take the time inside a small coroutine, timedSend, directly after its co_await on channel.send, and return it as the task's value.

This also keeps error handling as it is. If send throws, the exception passes through timedSend, runTask rethrows it, and the existing catch clause for GoEngineException receives it. No time is recorded for that command, only the failure. The channel is passed by reference, which is safe here because it is a local of overThirtySeconds and runTask waits for the task within the same round.

For the pause, I start a timer just before the QEventLoop is set up and read it when exec returns, then subtract the 250 ms that were asked for. The result is limited below at zero, since rounding in the system's timers could make a pause end a fraction early, and a negative delay would only confuse the reader. This figure includes the rest of the round of events in which the timer fired. I think that is right, because the program also has to wait for that round before it can go on.

Which pauses count needs care. The loop keeps pausing after the engine has stopped, and those pauses are calm. If a flood is stopped early, dozens of calm pauses would bury the few that matter, and the median would look excellent. So I read channel.status() before each pause and record the delay only when the engine was ready at that moment. A pause during which the engine is stopped still counts, because the flood was going on when it began.

An average would hide a single long stall, and the longest value alone would make one hiccup look like the rule. I print the median, the value that 95% of the samples stay within, and the longest. The rank is computed in integers as (percent * n + 99) / 100, which is the nearest rank rounded up, so no floating-point product can land just beside a whole number. With one sample the rank is 1 for both percentages, so the index never goes below zero. With no samples the text is "none measured", which is what the idle case shows for replies.

Take four commands whose replies need 1, 2, 3 and 40 ms. The present code prints "4 commands answered" and nothing more about them. The new code prints "4 commands answered, 0 failed" and then a median of 2.0 ms, 95% within 40.0 ms and a longest of 40.0 ms. The median has rank (200 + 99) / 100 = 2, and the 95% figure has rank (380 + 99) / 100 = 4.

Now take a flood during which the engine is ready for only one pause, and that pause lasts 262.5 ms. Today the delay is lost, since exec returns and nobody looks at a clock. With the change the sample is 12.5 ms, and as the only one it is the median, the 95% figure and the longest at once. Later pauses, after the engine has stopped, add nothing to it.

Such figures need something to be compared with. A median of a few milliseconds might come from the flood, or from the stand-in and the pipe. The quiet-30s case gives that baseline: the same program, arguments, model file, configuration and commands, with only the flood missing. It shares the branch of errors-30s for that reason, since a second copy of the set-up could drift apart. It removes QUORVEL_FAKE_KATAGO_FLOOD_ERRORS from the environment instead of merely not setting it, because a value exported in the shell would be inherited and spoil the baseline. I assume the stand-in answers normally without that variable, which still has to be checked in the stand-in.

The full run starts each kind in a process of its own, so the new kind only has to join that list. I place it right before errors-30s, so that the two results to compare are printed next to each other. The full run becomes about 30 s longer in a build that has the stand-in. Without QUORVEL_STANDIN_KATAGO the new kind prints nothing, just as errors-30s does now. The opening comment has to describe three cases over 30 s instead of two floods, and name the new figures.

The first line of each 30 s result keeps its wording up to "commands answered", and the outcome remains the last line, with the two new lines in between. There is no sensible pass or fail limit for a benchmark like this, because the values depend on the machine. If somebody wants to pin something down in a test, it should be the arithmetic: no samples, one sample, and the four-sample example above. A run of quiet-30s should also normally end with 0 failed and the outcome "still running".

@@ -5,10 +5,13 @@
 // "name" and then floods; the command's time limit is 20 s. Each case runs in a process of its own,
 // so that each peak is its own.
 //
-// The two floods over 30 s: the stand-in engine writing endless short lines on its error output
-// while it answers a command every 250 ms ("errors-30s"), and a shell flooding its standard output
-// while no command is asked ("idle-output-30s"): the processor time and the bytes this process
-// wrote in those 30 s, the transcript left, and what became of the engine.
+// Three cases over 30 s: the stand-in engine answering a command every 250 ms without any flood
+// ("quiet-30s", what the next one is compared with), the same while it writes endless short lines
+// on its error output ("errors-30s"), and a shell flooding its standard output while no command is
+// asked ("idle-output-30s"): the processor time and the bytes this process wrote in those 30 s,
+// the transcript left, and what became of the engine. How responsive the program stayed is told by
+// the time the replies took, the commands that failed, and how late the event loop came back from
+// the pauses of 250 ms while the engine ran.
 #include "engine/engine_types.h"
 #include "engine/katago_process.h"
 #include "process_figures.h"
@@ -25,7 +28,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using testsupport::runTask;
 
@@ -94,8 +101,55 @@
     return -1;
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Times of one kind gathered over a case, in ms.
+class Times {
+public:
+    void add(double ms) { values_.push_back(ms); }
+    int count() const { return int(values_.size()); }
+
+    // The middle one, the one that 95 of 100 do not pass, and the longest.
+    QString text() const
+    {
+        if (values_.empty())
+            return QStringLiteral("none measured");
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("median %1 ms, 95% within %2 ms, longest %3 ms")
+            .arg(atPercent(sorted, 50), 0, 'f', 1)
+            .arg(atPercent(sorted, 95), 0, 'f', 1)
+            .arg(sorted.back(), 0, 'f', 1);
+    }
+
+private:
+    // The nearest rank, rounded up: one of the times measured, never one between two of them.
+    static double atPercent(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> values_;
+};
+
+// Sends the command and answers how long its reply took, in ms. The time is taken here, as the
+// reply comes: runTask looks whether a task is done only between its rounds of events, and a flood
+// can fill a round for 20 ms after the reply.
+QCoro::Task<double> timedSend(KataGoProcess &channel, QString command)
+{
+    QElapsedTimer clock;
+    clock.start();
+    co_await channel.send(std::move(command));
+    co_return elapsedMs(clock);
+}
+
 void overThirtySeconds(const char *name, const QString &program, const QStringList &arguments, bool commands)
 {
+    constexpr int pauseMs = 250;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("gtp_play.log"));
     KataGoProcess channel(log);
@@ -104,7 +158,9 @@
     const long long writtenBefore = bytesWritten();
     QElapsedTimer clock;
     clock.start();
-    int answered = 0;
+    Times replies;
+    Times lateness;  // of the pauses begun while the engine ran
+    int failed = 0;
     QString outcome = QStringLiteral("still running");
     qint64 stoppedAt = -1;
     double cpuAtStop = 0;
@@ -115,14 +171,22 @@
         }
         if (commands && channel.status() == EngineStatus::ready) {
             try {
-                runTask(channel.send(i % 2 ? QStringLiteral("undo") : QStringLiteral("play b D4")));
-                ++answered;
-            } catch (const GoEngineException &) {}
+                replies.add(
+                    runTask(timedSend(channel, i % 2 ? QStringLiteral("undo") : QStringLiteral("play b D4"))));
+            } catch (const GoEngineException &) {
+                ++failed;
+            }
         }
+        // Once the engine has stopped, the pauses are calm and would hide the late ones.
+        const bool engineRuns = channel.status() == EngineStatus::ready;
+        QElapsedTimer pauseClock;
+        pauseClock.start();
         // An event loop of its own, as the application's: what is deleted later is deleted.
         QEventLoop pause;
-        QTimer::singleShot(250, &pause, &QEventLoop::quit);
+        QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
         pause.exec();
+        if (engineRuns)
+            lateness.add(std::max(0.0, elapsedMs(pauseClock) - pauseMs));
     }
     if (channel.failure() && outcome == QStringLiteral("still running"))
         outcome = QStringLiteral("stopped after about %1 ms (processor %2 s until then): %3")
@@ -132,9 +196,11 @@
     const double cpu = (testsupport::cpuMs() - cpuBefore) / 1000;
     const long long written = bytesWritten() - writtenBefore;
     std::printf("%s: processor %.1f s of 30 s (%.0f%% of a core), %.1f MB written, transcript %lld KB, "
-                "%d commands answered\n  %s\n",
+                "%d commands answered, %d failed\n  replies: %s\n  late after a pause of %d ms: %s\n  %s\n",
                 name, cpu, cpu / 30 * 100, double(written) / (1 << 20),
-                static_cast<long long>(QFileInfo(log).size() / 1024), answered, outcome.toLocal8Bit().constData());
+                static_cast<long long>(QFileInfo(log).size() / 1024), replies.count(), failed,
+                replies.text().toLocal8Bit().constData(), pauseMs, lateness.text().toLocal8Bit().constData(),
+                outcome.toLocal8Bit().constData());
     std::fflush(stdout);
     runTask(channel.stop());
 }
@@ -149,8 +215,9 @@
         flood("endless short lines on the output", QStringLiteral("yes 'ordinary engine output line'"));
     } else if (which == QStringLiteral("errors")) {
         flood("endless short lines on the error output", QStringLiteral("yes 'ordinary engine error line' >&2"));
-    } else if (which == QStringLiteral("errors-30s")) {
+    } else if (which == QStringLiteral("errors-30s") || which == QStringLiteral("quiet-30s")) {
 #ifdef QUORVEL_STANDIN_KATAGO
+        const bool flooding = which == QStringLiteral("errors-30s");
         QTemporaryDir dir;
         const QString model = dir.filePath(QStringLiteral("normal.bin.gz"));
         const QString config = dir.filePath(QStringLiteral("play.cfg"));
@@ -159,8 +226,14 @@
         file.open(QIODevice::WriteOnly);
         file.write("maxVisits = 40\n");
         file.close();
-        qputenv("QUORVEL_FAKE_KATAGO_FLOOD_ERRORS", "1");
-        overThirtySeconds("endless error lines while every command is answered", QStringLiteral(QUORVEL_STANDIN_KATAGO),
+        // Taken away for the quiet case: the engine would inherit one set outside the benchmark.
+        if (flooding)
+            qputenv("QUORVEL_FAKE_KATAGO_FLOOD_ERRORS", "1");
+        else
+            qunsetenv("QUORVEL_FAKE_KATAGO_FLOOD_ERRORS");
+        overThirtySeconds(flooding ? "endless error lines while every command is answered"
+                                   : "no flood while every command is answered",
+                          QStringLiteral(QUORVEL_STANDIN_KATAGO),
                           {QStringLiteral("gtp"), QStringLiteral("-model"), model, QStringLiteral("-config"), config},
                           true);
 #endif
@@ -172,7 +245,7 @@
     } else {
         std::printf("at start: peak memory %ld MB\n", peakKilobytes() / 1024);
         std::fflush(stdout);
-        for (const char *kind : {"output", "errors", "errors-30s", "idle-output-30s"}) {
+        for (const char *kind : {"output", "errors", "quiet-30s", "errors-30s", "idle-output-30s"}) {
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedChannels);
             one.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kind)});
